The two picture fixtures in the image editing tests each repeat the same steps to paint a red area and a blue area on a canvas at scale 1. That drawing should be described once, so that each fixture states just its size and where its red lies. The pictures must keep their pixels.

`cornerFixture` and `halvesFixture` both create a `gfx::ImageContext` at scale 1, set a fill colour, fill a rectangle, do the same with the other colour and return `makeImage()`. What distinguishes the pictures is the canvas size and the position of the red, but that is buried in the drawing calls. The two also paint differently: the corner picture fills everything blue and puts red on top, while the halves picture paints two rectangles side by side. The comments about scale and paint order stand in the first fixture, although the scale remark applies to both.

Both pictures can be described as a red rectangle on a blue background, so I want one function, `redOnBlue`, that takes a `Size` and a `Rect`. A more general helper that accepts a list of coloured rectangles would also work, but neither fixture needs that freedom, and the calls would become almost as long as the present bodies. `Image::filled` does not help here, because it gives a finished image of one colour that cannot be drawn on afterwards. I keep the fixture names, so the tests that use them need no change.

The halves picture is the one whose painting really changes. At present, column 99 is red from the first fill and column 100 is blue from the second. With the helper, the whole 200 x 100 canvas turns blue first, and then `{0, 0, 100, 100}` is painted red, so column 99 is still red and column 100 is still blue. For the corner picture the sequence stays as it is: pixel (9, 9) ends up red and pixel (10, 10) stays blue.

Covering blue with red is safe because the red is opaque and its edges lie on whole pixels at scale 1, so no blue should show through along the border. The order inside the helper matters, since the blue fill would hide the red if it came second, so the comment on that belongs there. I see no need for a new test: a wrong fixture should show up in the existing pixel probes.

@@ -28,29 +28,29 @@
 const Color kRed = Color::withRGB(1, 0, 0);
 const Color kBlue = Color::withRGB(0, 0, 1);
 
+// A blue picture of `size` pixels with the rectangle `red` painted red.
+std::shared_ptr<gfx::Image> redOnBlue(Size size, const Rect& red) {
+    // At scale 1 a point is a pixel, so the rectangles drawn here and the pixels probed later use
+    // the same coordinates.
+    gfx::ImageContext canvas(size, 1);
+    canvas.context().setFillColor(kBlue);
+    canvas.context().fillRect({0, 0, size.width, size.height});
+    // The red part has to come after the blue fill, which covers the whole canvas and would
+    // paint over it.
+    canvas.context().setFillColor(kRed);
+    canvas.context().fillRect(red);
+    return canvas.makeImage();
+}
+
 // 100 x 50 pixels of blue with a red 10 x 10 corner at the top left: every
 // turn and cut shows where that corner went.
 std::shared_ptr<gfx::Image> cornerFixture() {
-    // At scale 1 a point is a pixel, so the rectangles drawn here and the pixels probed later use
-    // the same coordinates.
-    gfx::ImageContext canvas({100, 50}, 1);
-    canvas.context().setFillColor(kBlue);
-    canvas.context().fillRect({0, 0, 100, 50});
-    // The red square has to come after the blue fill, which covers the whole canvas and would
-    // paint over it.
-    canvas.context().setFillColor(kRed);
-    canvas.context().fillRect({0, 0, 10, 10});
-    return canvas.makeImage();
+    return redOnBlue({100, 50}, {0, 0, 10, 10});
 }
 
 // 200 x 100: red left half, blue right half.
 std::shared_ptr<gfx::Image> halvesFixture() {
-    gfx::ImageContext canvas({200, 100}, 1);
-    canvas.context().setFillColor(kRed);
-    canvas.context().fillRect({0, 0, 100, 100});
-    canvas.context().setFillColor(kBlue);
-    canvas.context().fillRect({100, 0, 100, 100});
-    return canvas.makeImage();
+    return redOnBlue({200, 100}, {0, 0, 100, 100});
 }
 
 // Alpha is compared as well, so a clear pixel does not pass for opaque black. The tolerance of
